Writing a witness puts down whatever runs it is given, even runs that reading then refuses, such as presses that touch or overlap or a frame count out of range. A time scale with more than six digits is rounded in the file, so its run is no longer found at its own scale. The good file that was there before is already lost by then. Writing should refuse any witness that would not read back with the same runs, say what is wrong with it, and leave the existing file untouched. What reading accepts and reports must stay the same.

The comment at the top says that writing produces the same layout that reading expects. That is true of the layout, but not of the values. writeWitness formats the runs and presses it is given and opens the file, and the one failure it reports is that the file cannot be written. Reading is much stricter: it checks the ranges of a run and of a press, and it requires a gap between two presses.

The consequence shows up late. The stream is opened with std::ios::trunc, so the previous witness is gone as soon as the open succeeds. If the new runs are bad, writeWitness still returns true, and the fault appears when something next reads the file. The rooms command writes to witnessPath of the room and the room check reads from the same path, so the complaint would come from a different step than the one that caused it.

Take a run at scale 1 with the presses 10 5 and 15 2. Today the writer puts down "press 10 5" and "press 15 2" and returns true. Reading then compares 15 with 10 + 5, finds that the second press is not later, and fails at column 7 with the message that presses must follow one another. With the new check the writer returns false before it opens the file, and the error names the run at time scale 1 and the press 15 2. If the second press went down at frame 16, it would be accepted on both sides.

The scale has a quieter problem. formatScale uses default stream formatting, which gives at most six significant digits, and Witness::at matches exactly. A run at 1.2345678f is written as 1.23457. That reads back without any error, but as a different float, so looking the run up at its own scale finds nothing. Range checks cannot catch this. The writer has to parse the formatted scale and compare the result with the value it started from.

I could make formatScale print more digits instead. However, the rooms command and the room check both use it to build their messages, so that would change text which has nothing to do with this problem. The proving scales are 1 and 3, and both survive six digits exactly. Refusing a scale that does not survive is therefore the smaller step, and it keeps every witness that can be found again today. The comment in formatScale should mention the limit, because that is where someone would wonder about it.

For the ranges and the gap, the main decision is to have one definition of each rule. Copying the conditions into the writer would work at first, but the two copies could drift apart, and then the writer would again approve something that the reader rejects. I move the conditions into small functions in an unnamed namespace, validRun, validPress and followsPress, and call them from both sides. The number 100000 gets a name at the same time, since it bounds the frame count, the down frame and the hold.

Another way is to run the reader over the finished text before saving it. That gives a strong guarantee, but the reader's messages carry a line and a column, and these would point into a file that was never written. Whoever gets the error would open the old file and find something else on that line. The text would also have to be parsed separately from loading it, and the runs compared afterwards to catch the rounded scale. Checking the values directly gives a message in terms of the run and the press.

The conditions have to be inverted with care. The reader now rejects frames <= 0 and frames > 100000, so validRun accepts 1 through 100000. A window of 0 stays valid, because it means that no press is needed. For a press, down may be 0 and hold must be at least 1, with 100000 allowed for both. A NaN or infinite scale fails std::isfinite as before. The reader keeps its extraction tests and its messages, so its results do not change.

Two other things can spoil a file whose runs are all valid. The room name goes into a comment, and a newline in it would end that comment and leave the rest of the name as a line of its own, which reading would most likely reject as unknown. The whole text can also grow beyond kMaxWitnessBytes, the limit the reader passes when it loads the file. The name can be checked together with the runs, but the size is known only when the text is complete, so that check goes just before the file is opened.

The order of these steps matters as much as the checks. All of them must come before the std::ofstream is constructed, because constructing it is what empties the old file. A refusal then leaves the previous witness as it was. A failure of the write itself can still leave a truncated file, as it can today, and its message stays the same.

For callers, the signature stays and the failure uses the channel that already exists: false with a reason in error. The rooms command already tests the result, so it needs no change. A witness without runs is still written, since there is nothing in it to refuse. The line member of a run is not part of the comparison, because it records where a run stood in a file and the writer does not put it down.

A test should write a good witness, then try to write one with the presses 10 5 and 15 2 to the same path, and expect false, a non-empty error and the old content still in place. It should also accept 10 5 followed by 16 2 and read the same presses back. Further cases are a scale of 1.2345678f, a frame count of 100000 against 100001, and a room name with a newline in it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes witness files: line-based text in which a scale line opens a run and the press
  * lines below it belong to that run. Reading stops at the first bad line and reports it as file,
- * line and column. Writing produces the same layout that reading expects.
+ * line and column. Writing produces the same layout that reading expects; a witness that would not
+ * read back with the same runs is refused, and the file is left as it was.
  */
 #include "game/world/Witness.h"
 
@@ -15,6 +16,51 @@
 #include "engine/data/LineReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most frames a run may take, and the highest number either part of a press may have.
+constexpr int kMaxFrames = 100000;
+
+// The rules below hold for reading and writing alike.
+bool validRun(const WitnessRun& r) {
+    return std::isfinite(r.scale) && r.scale > 0 && r.frames > 0 && r.frames <= kMaxFrames && r.window >= 0;
+}
+
+bool validPress(const Press& p) {
+    return p.down >= 0 && p.hold >= 1 && p.down <= kMaxFrames && p.hold <= kMaxFrames;
+}
+
+// At least one untouched frame must separate presses: after "press 10 5", a press at 15 is refused
+// and one at 16 accepted. For valid presses kMaxFrames keeps this sum far from overflow.
+bool followsPress(const Press& last, const Press& next) {
+    return next.down > last.down + last.hold;
+}
+
+// Why the witness would not read back with the same runs; empty when it would.
+std::string whyUnreadable(const std::string& roomName, const Witness& witness) {
+    // The name is written into a comment, and a comment ends with its line.
+    if (roomName.find('\n') != std::string::npos) return "the room name is longer than one line";
+    for (const WitnessRun& r : witness.runs) {
+        const std::string scale = formatScale(r.scale);
+        const std::string run = "the run at time scale " + scale;
+        if (!validRun(r)) return run + " has a scale, frames or window out of range";
+        // Runs are looked up by exact scale, so a rounded one would not be found again.
+        std::istringstream digits(scale);
+        float back = 0;
+        if (!(digits >> back) || back != r.scale) return run + " has a scale of too many digits";
+        for (size_t i = 0; i < r.presses.size(); ++i) {
+            const Press& p = r.presses[i];
+            const std::string press = run + ": press " + std::to_string(p.down) + " " + std::to_string(p.hold);
+            if (!validPress(p)) return press + " is out of range";
+            if (i > 0 && !followsPress(r.presses[i - 1], p))
+                return press + " leaves no free frame after the press before it";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const WitnessRun* Witness::at(float scale) const {
     // The match is exact: 1.5 finds a run at 1.5 but not one at 1.4999.
@@ -30,7 +76,8 @@
 std::string formatScale(float scale) {
     std::ostringstream s;
     // Default stream formatting gives up to six significant digits and no trailing zeros: 1.5
-    // prints as "1.5", 1.0 as "1".
+    // prints as "1.5", 1.0 as "1". A scale that needs more digits is rounded here, so writeWitness
+    // refuses it.
     s << scale;
     return s.str();
 }
@@ -60,20 +107,17 @@
             WitnessRun r;
             std::string f, w;
             if (!(words >> r.scale >> f >> r.frames >> w >> r.window) || f != "frames" || w != "window" ||
-                !std::isfinite(r.scale) || r.scale <= 0 || r.frames <= 0 || r.frames > 100000 || r.window < 0)
+                !validRun(r))
                 return fail(1, "expected: scale SCALE frames N window N");
             r.line = n;
             out.runs.push_back(r);
         } else if (key == "press") {
             Press p;
             if (out.runs.empty()) return fail(1, "a press before any scale line");
-            if (!(words >> p.down >> p.hold) || p.down < 0 || p.hold < 1 || p.down > 100000 || p.hold > 100000)
+            if (!(words >> p.down >> p.hold) || !validPress(p))
                 return fail(1, "expected: press DOWN-FRAME HOLD-FRAMES");
             auto& presses = out.runs.back().presses;
-            // At least one untouched frame must separate presses: after "press 10 5", a press at
-            // 15 is refused and one at 16 accepted. The 100000 limits above keep this sum far from
-            // overflow.
-            if (!presses.empty() && p.down <= presses.back().down + presses.back().hold)
+            if (!presses.empty() && !followsPress(presses.back(), p))
                 return fail(7, "presses must follow one another, each after the last is lifted");
             presses.push_back(p);
         } else {
@@ -86,6 +130,11 @@
 }
 
 bool writeWitness(const std::string& file, const std::string& roomName, const Witness& witness, std::string& error) {
+    const std::string why = whyUnreadable(roomName, witness);
+    if (!why.empty()) {
+        error = file + ": not written: " + why;
+        return false;
+    }
     std::ostringstream s;
     s << "# " << roomName << " cleared from its entry, one run per time scale; written by tavrune rooms prove\n"
       << "# and replayed by the tests. press DOWN-FRAME HOLD-FRAMES, frames counted from 0.\n";
@@ -93,10 +142,16 @@
         s << "scale " << formatScale(r.scale) << " frames " << r.frames << " window " << r.window << "\n";
         for (const Press& p : r.presses) s << "press " << p.down << " " << p.hold << "\n";
     }
-    // Binary mode keeps line ends as a bare newline on every platform.
+    const std::string text = s.str();
+    if (text.size() > kMaxWitnessBytes) {
+        error = file + ": not written: the text is larger than reading accepts";
+        return false;
+    }
+    // Opening empties the file, so every check on the witness comes before this. Binary mode keeps
+    // line ends as a bare newline on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // A failed open leaves the stream failed, so this test catches that as well as a failed write.
-    if (!(out << s.str())) {
+    if (!(out << text)) {
         error = file + ": cannot be written";
         return false;
     }
